On the tabulon command line, an option that takes a value accepts whatever word comes next, even when that word is itself an option. With "copy-rows --result --overwrite", the result file is named "--overwrite" and overwriting stays off, without any complaint. Forgetting a value should be a usage error that names the option lacking it, just as when that option is the last word. Values that merely begin with a dash, without being an option's name, must still be accepted. The help text should state the rule and say how to give a file or folder with such a name.

The problem is in the branch of ParseCommandLine that handles options taking a value. Once ValueSlot returns a slot for the current word, the only check is whether i + 1 is still inside args. If it is, the next word is stored with *slot = args[++i], and the loop skips over it. Nothing looks at what that word is, so a forgotten value is noticed only when the option stands last on the line.

Take the arguments "copy-rows", "--result", "--overwrite". Today "--result" finds its slot, a next word exists, and options.result becomes "--overwrite". The loop then moves past that word, so options.overwrite stays false. One omission therefore damages two settings at once: the result gets a name nobody intended, and the flag the user did type is lost. The parser raises no error for either.

A second input shows how misleading the outcome can be even when an error does follow. With "copy-rows", "--template", "--template-sheet", "Data", templateFile becomes "--template-sheet", and "Data" is then read as a bare word. The mode is already set at that point, so the parser probably complains about "Data" as an unexpected argument. The user is pointed at a word that is perfectly correct, while the real mistake is the missing template file.

The rule I want is narrow: the word after a value option may not be the exact name of an option that the parser knows. If it is, the value is missing, and the parser reports it with the existing message, "Option %s needs a value.", filled with the option that lacks it. The cause is the same as when the line ends too early, so I see no reason for a second wording.

The obvious broader rule would refuse any next word that begins with a dash. I reject it because it would break lines that work today. A worksheet can be called "-draft", and a file name can start with a dash as well. A value such as "-1" for a row should also keep reaching whatever checks the number later, instead of being reported as absent. Comparing with the known names catches the forgotten value and leaves those words alone.

To apply the rule, the parser needs to recognise every option name, and the present code has no single place to ask. The value options are in a local array inside ValueSlot, while the flags exist only as string comparisons in the if chain: "--help", "-h", "--version", "--overwrite", "--open" and "--json". Adding a separate list of names just for the new check would work at first. However, a flag added later to the chain but not to that list would be swallowed as a value again.

I therefore put both kinds of option into tables at namespace scope, kFlagOptions and kValueOptions, and let the loop use those same tables to parse. An option can then be parsed only if its name is in a table, and any name in a table is also recognised by the new check. This matches how the file already treats modes, where one constexpr array of small structs serves the lookups.

ValueSlot builds its array on each call because it stores pointers into the particular CliOptions it is given. Pointers to members remove that need: each row names a field of CliOptions, and the loop applies it to options with the .* operator. The rows can then be constexpr, and a lookup needs no options object. That matters for the check, which only asks whether a word is an option name and has nothing to store. With std::pair gone from the lookup, the file has no visible use for the utility header in these places, so I drop that include too.

The helper IsOptionName combines the two lookups, and the value branch becomes a test of i + 1 >= args.size() || IsOptionName(args[i + 1]). The order matters: args[i + 1] is read only after the bounds test has shown that it exists. The function returns false before anything is stored, so for "copy-rows", "--result", "--overwrite" the new outcome is the error "Option --result needs a value." with options.result still unset.

For the template example, the new outcome is "Option --template needs a value.", which points at the actual mistake. Repeating an option, as in "--sheets --sheets", is caught in the same way, since an option's own name is in the table. A complete option given twice still takes its last value, because both occurrences write to the same field. "-h" has its own row pointing at the help field, so it counts as an option name like the long form.

One kind of input does lose its meaning: a value spelled exactly like an option. For a path there is a simple way out, because "./--open" names the same file and is not an option name. For a worksheet with such a name there is no equally neat spelling, but I consider a sheet called exactly "--open" far less likely than a forgotten value. The help text should state the rule and the "./" form, so I add two lines below "--help, --version".

A forgotten value followed by a mode word is a different matter. In "--result copy-rows" the word "copy-rows" could well be the intended file name, and nothing on the line proves otherwise. I leave that case as it is, since the task concerns option names. The comment above the unknown-option branch also deserves a sentence, because it says that any unlisted dash word is rejected, whereas a dash word right after a value option is taken as its value and never reaches that branch.

Parsing still stops at the first error. For "--list-sheets --json" this means that options.json is still false when the function returns, as it is today for any error that comes before "--json" on the line. How the caller chooses the format of its error output still has to be checked, but this change does not alter that order. The driver already treats a false return as a parse failure, so the new error needs no new path there.

Tests should pin down both sides of the rule. "--result --overwrite", "--list-sheets --json" and "--template --template-sheet Data" must fail and name the first option in the message. "--sheets -draft" and "--result ./--open" must succeed with the value stored unchanged. A loop that places each flag and each value option after "--result" would guard the tables, and a check that every flag still sets its own field would catch a row pointing at the wrong member.

@@ -1,14 +1,15 @@
 /*
  * Turns the command-line words into a CliOptions and maps each work mode to its command-line name
  * and settings-file section through one table. ParseCommandLine resets the options and walks the
- * arguments once. It sets flags, sends each value option through ValueSlot into its optional
- * field, takes the first bare word as the mode and rejects anything else. Afterwards it normalizes
- * --keep-formulas and requires a mode unless help, version or a sheet listing was asked for.
+ * arguments once. It looks options up in two more tables, one of flags and one of options with a
+ * value: it sets the flags, stores the word after a value option in its optional field unless that
+ * word is itself an option name, takes the first bare word as the mode and rejects anything else.
+ * Afterwards it normalizes --keep-formulas and requires a mode unless help, version or a sheet
+ * listing was asked for.
  */
 #include "cli/cli_options.h"
 
 #include <array>
-#include <utility>
 
 namespace tabulon::cli {
 
@@ -45,36 +46,72 @@
     return nullptr;
 }
 
-// The options that take a value, and where the value goes.
-std::optional<CString>* ValueSlot(CliOptions& o, const CString& name) {
-    // Built on each call from the options object passed in, so every pointer targets that object's
-    // own field. An option given twice returns the same slot, so its last value wins.
-    const std::pair<const char*, std::optional<CString>*> slots[] = {
-        {"--settings", &o.settingsFile},
-        {"--folder", &o.folder},
-        {"--sheets", &o.sheets},
-        {"--from-row", &o.fromRow},
-        {"--to-row", &o.toRow},
-        {"--key-col", &o.keyCol},
-        {"--template", &o.templateFile},
-        {"--template-sheet", &o.templateSheet},
-        {"--file1", &o.file1},
-        {"--sheet1", &o.sheet1},
-        {"--key1", &o.key1},
-        {"--file2", &o.file2},
-        {"--sheet2", &o.sheet2},
-        {"--key2", &o.key2},
-        {"--keep-formulas", &o.keepFormulas},
-        {"--result", &o.result},
-        {"--list-sheets", &o.listSheets},
-    };
-    for (const auto& [option, slot] : slots) {
-        if (name == option)
-            return slot;
+// An option that stands alone on the line, and the field it sets to true.
+struct FlagOption {
+    const char* name;
+    bool CliOptions::*field;
+};
+
+// An option that takes the next word as its value, and the field the value goes to.
+struct ValueOption {
+    const char* name;
+    std::optional<CString> CliOptions::*field;
+};
+
+// The parser knows an option only through these two tables, and IsOptionName reads the same rows,
+// so an option that can be parsed is never mistaken for the value of the one before it.
+constexpr std::array kFlagOptions = {
+    FlagOption{"--help", &CliOptions::help},
+    FlagOption{"-h", &CliOptions::help},
+    FlagOption{"--version", &CliOptions::version},
+    FlagOption{"--overwrite", &CliOptions::overwrite},
+    FlagOption{"--open", &CliOptions::open},
+    FlagOption{"--json", &CliOptions::json},
+};
+
+constexpr std::array kValueOptions = {
+    ValueOption{"--settings", &CliOptions::settingsFile},
+    ValueOption{"--folder", &CliOptions::folder},
+    ValueOption{"--sheets", &CliOptions::sheets},
+    ValueOption{"--from-row", &CliOptions::fromRow},
+    ValueOption{"--to-row", &CliOptions::toRow},
+    ValueOption{"--key-col", &CliOptions::keyCol},
+    ValueOption{"--template", &CliOptions::templateFile},
+    ValueOption{"--template-sheet", &CliOptions::templateSheet},
+    ValueOption{"--file1", &CliOptions::file1},
+    ValueOption{"--sheet1", &CliOptions::sheet1},
+    ValueOption{"--key1", &CliOptions::key1},
+    ValueOption{"--file2", &CliOptions::file2},
+    ValueOption{"--sheet2", &CliOptions::sheet2},
+    ValueOption{"--key2", &CliOptions::key2},
+    ValueOption{"--keep-formulas", &CliOptions::keepFormulas},
+    ValueOption{"--result", &CliOptions::result},
+    ValueOption{"--list-sheets", &CliOptions::listSheets},
+};
+
+// Exact match against the flags; null when the word is not one of them.
+const FlagOption* FindFlagOption(const CString& word) {
+    for (const FlagOption& option : kFlagOptions) {
+        if (word == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+const ValueOption* FindValueOption(const CString& word) {
+    for (const ValueOption& option : kValueOptions) {
+        if (word == option.name)
+            return &option;
     }
     // Null means the word is not a value option, so the parser goes on to the unknown-option, mode
     // and unexpected-argument checks.
     return nullptr;
+}
+
+// True for the exact name of any option. Other words with a leading dash, e.g. a sheet called
+// "-draft", are not option names and remain usable as values.
+bool IsOptionName(const CString& word) {
+    return FindFlagOption(word) != nullptr || FindValueOption(word) != nullptr;
 }
 
 }  // namespace
@@ -105,28 +142,22 @@
     options = CliOptions();
     for (size_t i = 0; i < args.size(); ++i) {
         const CString& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--overwrite") {
-            options.overwrite = true;
-        } else if (arg == "--open") {
-            options.open = true;
-        } else if (arg == "--json") {
-            options.json = true;
-        } else if (std::optional<CString>* slot = ValueSlot(options, arg)) {
-            // A value option as the last word, e.g. "copy-rows --result", is a usage error rather
-            // than a read past the end; otherwise the next word is consumed as its value and
-            // skipped by the loop.
-            if (i + 1 >= args.size()) {
+        if (const FlagOption* flag = FindFlagOption(arg)) {
+            options.*(flag->field) = true;
+        } else if (const ValueOption* option = FindValueOption(arg)) {
+            // The value is missing when the option is the last word, e.g. "copy-rows --result", or
+            // when another option follows, e.g. "copy-rows --result --overwrite". Otherwise the
+            // next word is consumed as the value and skipped by the loop. An option given twice
+            // writes the same field, so its last value wins.
+            if (i + 1 >= args.size() || IsOptionName(args[i + 1])) {
                 error.Format("Option %s needs a value.", arg.GetString());
                 return false;
             }
-            *slot = args[++i];
+            options.*(option->field) = args[++i];
         } else if (arg.Left(2) == "--" || arg.Left(1) == "-") {
             // Reached only after the flags and value options have been tried; the "-" test alone
-            // already covers "--", so a lone "-" or any unlisted dash word is rejected.
+            // already covers "--", so a lone "-" or any unlisted dash word is rejected. Right after
+            // a value option such a word is its value and never gets here.
             error.Format("Unknown option %s.", arg.GetString());
             return false;
         } else if (options.mode == Mode::None) {
@@ -195,6 +226,8 @@
   --list-sheets PATH    print the worksheet names of a workbook, or those a folder offers, and
                         exit
   --help, --version
+The value of an option cannot be the name of an option: "--result --open" is a usage error.
+For a file or folder with such a name, write ./--open instead.
 On a terminal, the bottom line shows the files done of those found, the file at work and
 the time taken; it is never written with --json or when the output is not a terminal.
 Ctrl-C, SIGTERM or SIGHUP stops the task; a second one ends the program at once.
